The modules that the exporter may probe can be given only as --allow options. A site with many modules ends up with a very long command line, where entries cannot carry a comment and are awkward to review or keep under version control.

Please add a repeatable --allow-file FILE option. The file holds one entry per line, in the form --allow takes, with blank lines and # comments skipped. Its entries add to those of --allow. A file that cannot be read, has a bad line or holds no entry must be a usage error that names the file, and the line where one is at fault. The help and usage texts should cover the option.

The allow list has a single source today: the vector `allowTexts`, which the `--allow` option fills and a loop hands entry by entry to `options.allow.Add`. That is fine for one or two ranges. It is awkward for a site that names its modules one by one, because each entry then sits in a service file or a script as another argument, with no room for a note on what it stands for.

The need is therefore a second source for the same list, not a second list. `AllowList` already accepts IPv4 ranges and hosts with or without a port, and `Add` throws `std::invalid_argument` for an entry it cannot read. If the lines of a file go through `Add` as well, an entry means the same in both places, and whatever consults the list afterwards needs no change.

I considered giving `--allow` a special value form, such as a leading @ for a file name. That would overload an option whose argument is documented as `CIDR|HOST[:PORT]`, and a mistyped entry could turn into a file name. A separate `--allow-file` keeps both arguments plain. I make it repeatable, as `--allow` is, so that a site can keep one file per building. All of them add up with the `--allow` entries, in whatever order the options come.

The file is read after parsing, next to the loop over `allowTexts`. The header comment describes this pattern: CLI11 mostly collects strings, and the values are read afterwards so that a bad one ends in the same `UsageError` as a parse failure. A CLI11 validator such as an existing-file check could refuse a missing file earlier, but it would say nothing about the contents, so I would need the later error path anyway. One path for all file problems is simpler.

The surrounding `try` turns `std::invalid_argument` into a usage error, so my reader throws that type for everything it refuses. This matters most for opening the file: `std::ifstream` does not throw by default, so I test the stream and throw `--allow-file: cannot open` followed by the path. A directory is a less obvious case. On Linux it can be opened as a stream, and only the first read fails. I therefore check `file.bad()` after the loop and report `cannot read`, so that a directory is not mistaken for an empty file.

The line format is small. Everything from the first # is a comment, which is safe because neither a range nor a host name contains that character. Blanks and tabs around the entry are dropped, and so is a carriage return, since a file saved on Windows would otherwise leave one at the end of every entry. A line with nothing left is skipped but still counted, so the number in an error matches the one an editor displays.

Take a file `allow.txt` with four lines: `# ground floor`, `10.1.0.0/16`, an empty line, and `gateway.site   # boiler room` ending in a carriage return. With the present options there is no `--allow-file`, so CLI11 probably refuses the command line as containing an unknown argument. With the new lines, lines 1 and 3 give an empty entry and are skipped, and `Add` receives `10.1.0.0/16` and `gateway.site`. That is the same as giving `--allow` twice with those two values.

Two entries on one line deserve an explicit refusal. I do not want to depend on how `Add` treats a text with a blank inside, because it might take it for an odd host name that never matches. If line 3 of the file reads `10.1.0.0/16 10.2.0.0/16`, the reader throws `--allow-file: allow.txt, line 3: one entry per line, not "10.1.0.0/16 10.2.0.0/16"`. The result then carries `BadUsage`, which is exit code 2.

When `Add` itself refuses an entry, its message knows nothing of the file. I catch the exception around that one call and throw the same type again, with the path and line number in front of the original text. For an `--allow` entry on the command line the message stays as it is, because that loop still calls `Add` directly. As with the other values, the first bad line ends the reading.

A file without any entry is the case where silence would mislead. An empty `AllowList` means every module, so an operator who names a file whose lines are all commented out would get the opposite of what the option suggests. I refuse such a file with `holds no entry`. This applies even when `--allow` supplies entries, because a file that contributes nothing is more likely a mistake than an intention, and a rule per file is easier to explain than one on the total.

The texts have to follow. The synopsis gains `[--allow-file FILE]...`, which shows in `--help` and in the usage line of errors. The footer says "Without --allow every module may be probed", which would be false for someone who gives only a file, so it has to name both options. It is also the right place to describe the file format, and exit code 2 should mention a bad allow file beside the web configuration file.

The footer also explains that SIGHUP is ignored because there is nothing to reload. With a list that people edit on disk, that reason invites the question of when a change takes effect. I state instead that the files are read once, at the start, and that a restart applies a change. Reloading on a signal would be a different feature: it would have to replace the list while the exporter is serving, which parsing the command line cannot do.

The tests should write small temporary files and check the parsed `allow` through `AllowsName` and `AllowsAddress`. One file should cover comments, blank lines, surrounding blanks, a carriage return and a last line without a newline. Others should show that two files and an `--allow` entry add up, and that a file alone is enough to listen beyond loopback, since the header comment ties the listen address to the allow list.

The failures need a case each: a missing path, a directory, a file with only comments, two entries on one line, and an entry that `Add` refuses. All should return no options and `BadUsage`, with the path in `standardError`, and the last two should also carry the line number, with comment lines counted. A command line without `--allow-file` leaves the new vector empty, so the added loop does nothing and the options come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ExporterOptions, or into an exit code with text to print. CLI11
  * mostly collects strings here; the values are read afterwards, so that a bad number, listen
- * address or allow entry ends in the same UsageError as a parse failure. A last check ties the
- * listen address to the allow list. The result holds options only on success with something to
- * serve: --help and --version return Success without them.
+ * address, allow entry or allow file ends in the same UsageError as a parse failure. The files
+ * named by --allow-file are read here, once, into the same allow list as the --allow entries.
+ * A last check ties the listen address to that list. The result holds options only on success
+ * with something to serve: --help and --version return Success without them.
  */
 #include "ExporterOptions.h"
 
@@ -14,7 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenlo::exporter {
 
@@ -27,7 +32,8 @@
 
 const char* const Synopsis =
     "quenlo-exporter [--web.listen-address ADDR:PORT] [--web.config.file FILE] "
-    "[--allow CIDR|HOST[:PORT]]... [--connect-timeout MS] [--read-timeout MS] [--max-probes N]";
+    "[--allow CIDR|HOST[:PORT]]... [--allow-file FILE]... [--connect-timeout MS] "
+    "[--read-timeout MS] [--max-probes N]";
 
 const char* const Description =
     R"(Prometheus exporter for Quenlo LM335 I/O modules, in the multi-target pattern: Prometheus
@@ -39,11 +45,15 @@
 )";
 
 const char* const Footer = R"(
-Without --allow every module may be probed, and the exporter must then listen on loopback.
-SIGINT and SIGTERM stop it; SIGHUP is logged and ignored (there is nothing to reload).
+Without --allow and --allow-file every module may be probed, and the exporter must then listen
+on loopback.
+An allow file holds one entry per line, written as for --allow; blank lines and anything after
+a # are skipped. The entries of every file add to those of --allow.
+SIGINT and SIGTERM stop it; SIGHUP is logged and ignored (the files are read once, at the start:
+restart the exporter to apply a change).
 
 Exit codes: 0 stopped by SIGINT or SIGTERM (or --help, --version); 1 it could not serve (the
-address cannot be listened on, a part stopped working); 2 a bad command line or web
+address cannot be listened on, a part stopped working); 2 a bad command line, allow file or web
 configuration file.)";
 
 // The synopsis as the usage line, so that --help shows it once.
@@ -53,6 +63,53 @@
         return std::string("Usage: ") + Synopsis + "\n";
     }
 };
+
+// What may surround an entry in an allow file; the carriage return ends the lines of a file
+// written on Windows.
+constexpr const char* Blanks = " \t\r";
+
+// The entry on one line of an allow file, without its comment and the blanks around it; empty
+// when the line holds none.
+std::string AllowFileEntry(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Adds every entry of the file to the list. Throws std::invalid_argument, as AllowList::Add does,
+// with a message that names the file, and the line when one is wrong.
+void AddAllowFile(AllowList& allow, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--allow-file: cannot open " + path);
+    std::string line;
+    std::size_t lineNumber = 0;
+    bool anyEntry = false;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string entry = AllowFileEntry(line);
+        if (entry.empty())
+            continue;
+        const std::string place =
+            "--allow-file: " + path + ", line " + std::to_string(lineNumber) + ": ";
+        if (entry.find_first_of(Blanks) != std::string::npos)
+            throw std::invalid_argument(place + "one entry per line, not \"" + entry + "\"");
+        try {
+            allow.Add(entry);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(place + error.what());
+        }
+        anyEntry = true;
+    }
+    // A directory opens like a file on Linux; only reading it fails.
+    if (file.bad())
+        throw std::invalid_argument("--allow-file: cannot read " + path);
+    // An empty list allows every module, which nobody who names a file means.
+    if (!anyEntry)
+        throw std::invalid_argument("--allow-file: " + path + " holds no entry");
+}
 
 // The message goes in the last field, while the texts of --help and --version go in the one before
 // it.
@@ -67,6 +124,7 @@
 ParsedExporterCommandLine ParseExporterCommandLine(int argc, const char* const* argv) {
     std::string listenText = "127.0.0.1:9861";
     std::vector<std::string> allowTexts;
+    std::vector<std::string> allowFiles;
     common::ModuleOptionTexts shared;
     // Optional text: when the option is absent, the default in ExporterOptions stands; when given,
     // IntegerOption reads it within its range.
@@ -90,6 +148,10 @@
                    "modules that may be probed: an IPv4 range or a host, with or without its "
                    "port (repeatable)")
         ->type_name("CIDR|HOST[:PORT]");
+    app.add_option("--allow-file", allowFiles,
+                   "file of modules that may be probed, one --allow entry per line, # starting "
+                   "a comment (repeatable)")
+        ->type_name("FILE");
     common::AddTimeoutOptions(app, shared);
     app.add_option("--max-probes", maxProbes,
                    "probes in flight at once, 1 to " + std::to_string(MostProbes) +
@@ -121,6 +183,8 @@
         options.listen = ParseListenAddress("--web.listen-address", listenText);
         for (const auto& text : allowTexts)
             options.allow.Add(text);
+        for (const auto& path : allowFiles)
+            AddAllowFile(options.allow, path);
         if (!webConfigPath.empty())
             options.web = ReadWebConfig(webConfigPath);
     } catch (const std::invalid_argument& error) {
